The `music render` command can write a score only as Ogg Vorbis. That is the right format for the finished track, but it is lossy, so anyone who judges a score by ear or opens it in an audio editor also gets what the encoder did to it. Please add a `--wav` option that writes the rendered loop to FILE as a 16-bit stereo WAV file at the music rate instead. Without the option, the command must keep writing Ogg Vorbis as it does today. The command's help should mention both formats.

Today `renderMusic` reads the score, renders it and hands the result straight to `vorbisBytes` in a single `outputBytes` call. The rendered channels exist only as a temporary inside that expression, so the Vorbis encoding is the only form of the music that ever leaves the command. Anyone who hears a smeared attack or a dull top end in the file cannot tell whether the score or the encoder caused it. The encoder works at quality 4, so this is a fair question to ask.

The means to answer it are mostly there. `sound_file.h` declares a second overload of `wavBytes` that takes 16-bit samples, a channel count and a rate, with the samples of several channels standing in turn. The overload for doubles, which sound effects use, is mono and does not suit a stereo loop. What is missing is the step from `std::vector<Samples>`, one vector of doubles per channel, to one interleaved run of `std::int16_t`, and a way to ask for it on the command line.

I considered choosing the format from the ending of FILE. That would need no option, but it would change what an existing call does: `music render menu.txt menu.wav` writes Vorbis bytes today, however odd the name is. It would also hide the choice in a file name. A flag declared with `flag` is explicit, shows up among the command's parameters, and leaves calls without it alone. A separate command would repeat the reading of the score and its error handling for the sake of one different output call.

Mixing the two channels down so that the mono overload could be used is not good enough either. The score's layers have a pan that is heard only in music, and a mono file would hide exactly that. The WAV file therefore keeps both channels, and the channel count passed to `wavBytes` comes from the size of the rendered vector.

For the conversion I add two small helpers to the unnamed namespace. `sixteenBits` limits a sample to the range from -1 to 1, multiplies it by 32767 and rounds it to the nearest integer. `interleaved` walks through the sample positions and, at each one, appends the value of every channel in order. It takes the length from the first channel, which relies on all channels being equally long. `renderScore` promises a finished stereo loop, so that is a reasonable assumption, and the comment on `interleaved` states it.

The limiting matters because a double beyond full scale has no 16-bit counterpart. Casting such a value unchecked could turn a loud peak into a wrong number or, with many compilers, one of the opposite sign, which sounds like a click. A finished track probably stays within full scale, so the limit should rarely act. If it does act, the peak is flattened without a message. I prefer that to refusing the render, because the Vorbis path does not refuse it either.

Take a loop of two sample positions, with 0.5 and 1.2 on the left and -0.25 and -1.2 on the right. Today those doubles go to `vorbisBytes`, and the file is Ogg Vorbis whatever the user would like. With `--wav`, 0.5 becomes 16383.5 and rounds to 16384, and -0.25 becomes -8191.75 and rounds to -8192. The second pair is limited to 32767 and -32767. `wavBytes` thus receives 16384, -8192, 32767, -32767 with 2 channels and `kMusicRate`. Without the flag, the same doubles reach `vorbisBytes` with the same rate as before.

`renderMusic` now keeps the rendered loop in a variable, and `arguments.has("--wav")` picks the output call. A flag has a value only when it is given, so `has` is the right question, and the name must include the two dashes because parameters are looked up by their full name. A score that cannot be read still fails through `failAt` before any of this happens, so the option has no influence on error messages for a bad score.

Some texts would become false and have to follow. The comment at the top of the file says that a score becomes an Ogg Vorbis file, and the help of `music render` and of its FILE word say the same. I reword all three so that Vorbis remains the stated default. The new helpers also need `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdint>`, and I include `<vector>` directly as well.

A test should render a short score both ways. It should check that the call without the flag still gives exactly the bytes of `vorbisBytes`, and that the WAV file announces 2 channels, 16 bits and 44100 samples per second. A score with a layer panned hard to one side would catch swapped or merged channels. One thing still has to be checked: the mono layout is the only WAV layout that the game reads, so `sound measure` and `sound sheet`, which decode with the game's own decoders, may refuse the stereo file. The option is meant for listening and for audio editors, so I promise nothing about those two commands in its help.

@@ -1,11 +1,16 @@
 /*
  * Defines the command-line actions of the synth tool and the table that names them. Each action
  * reads its input files, reports a failure through failWith with the file's name, and writes its
- * output: a sound source becomes a WAV file, a score an Ogg Vorbis file, and recorded files become
- * printed figures or a PNG sheet.
+ * output: a sound source becomes a WAV file, a score an Ogg Vorbis file or, when asked for, a WAV
+ * file without the encoder's loss, and recorded files become printed figures or a PNG sheet.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "command.h"
 #include "command_lists.h"
@@ -31,6 +36,27 @@
     return std::move(*recording);
 }
 
+// What a sample of full scale becomes in 16 bits; the same for both signs, so that silence stays 0.
+constexpr double kSixteenBitScale = 32767;
+
+// A sample in 16 bits, rounded to the nearest step. What lies beyond full scale is cut off there,
+// since 16 bits cannot hold it.
+std::int16_t sixteenBits(double sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * kSixteenBitScale));
+}
+
+// The channels as one run of 16-bit samples, in turn: the first sample of each channel, then the
+// second of each, and so on. There is at least one channel, and all have the same length.
+std::vector<std::int16_t> interleaved(const std::vector<Samples>& channels) {
+    const std::size_t length = channels.front().size();
+    std::vector<std::int16_t> samples;
+    samples.reserve(length * channels.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const Samples& channel : channels) samples.push_back(sixteenBits(channel[i]));
+    }
+    return samples;
+}
+
 void renderEffect(const Arguments& arguments) {
     const std::string path = arguments.text("SOURCE");
     const std::string text = inputText(path);
@@ -51,7 +77,13 @@
     TextError error;
     const auto score = readScore(text, error);
     if (!score) failAt(path, error);
-    outputBytes(arguments.text("FILE"), vorbisBytes(renderScore(*score), kMusicRate));
+    const std::vector<Samples> loop = renderScore(*score);
+    const std::string file = arguments.text("FILE");
+    // The WAV file keeps both channels, so that the panning of the layers can be heard in it.
+    if (arguments.has("--wav"))
+        outputBytes(file, wavBytes(interleaved(loop), static_cast<int>(loop.size()), kMusicRate));
+    else
+        outputBytes(file, vorbisBytes(loop, kMusicRate));
 }
 
 void measure(const Arguments& arguments) {
@@ -89,8 +121,10 @@
          drawSheet},
         {"music", "Render the game's music", {}, nullptr},
         {"music render",
-         "Render a score as an Ogg Vorbis file",
-         {word("SCORE", "score, such as content/music/menu.txt"), word("FILE", "Ogg Vorbis file to write")},
+         "Render a score as an Ogg Vorbis file, or as a WAV file",
+         {word("SCORE", "score, such as content/music/menu.txt"),
+          word("FILE", "file to write, Ogg Vorbis unless --wav is given"),
+          flag("--wav", "write a 16-bit stereo WAV file, without the loss of Ogg Vorbis")},
          renderMusic},
     };
 }
